The worker protocol tests stop looking once a misbehaving run has ended. They should also show that the same runtime still completes a script afterwards. Three situations need coverage: a run cancelled in the middle of a flood of calls, a flood aimed at a tool whose calls may not overlap, and a runtime with a call limit other than the default. The existing in-flight test also needs attention: if fewer than eight calls ever start, it blocks forever instead of failing, which hides the very fault it should report.

The table of protocol violations ends each case with the call counts and the peak-memory check, and the loop body closes right there. Nothing asks whether the runtime that just dealt with a bad worker can still do its work. A runtime is shared by successive runs, and its `Gate` spans all of them, so a run that breaks off badly could leave something behind that only the next run would notice.

The second weakness is in the test that keeps calls in flight. It starts `rt->Run` on a `Task` with a context derived from `Context::Background()`, which nothing can cancel. The `running` context beside it only reports that the run has ended, and cancelling it would not reach the run at all.

Suppose a broken kernel starts four calls instead of eight. `probe.waitActive(8)` gives up after its 20 seconds, `ASSERT_TRUE` fails and the test function returns. `release` has not been set, so the four calls go on waiting, and the destructor of `t` joins a run that cannot end. The failure turns into a hang, although this is the fault the assertion is meant to report.

The failure message on that same assertion has a smaller problem. It streams `out.error.Message()` while the task may still be assigning `out`. On the failing path this is an unsynchronised read of an object that another thread owns, so the message could be empty or the read could race with the write.

I solve both with a small class, `BackgroundRun`, that owns the task, the output and a cancellable context for the run. Its destructor cancels, and `task_` is declared last, so it is destroyed first and joins while the other members still exist. With the four calls from above, the test now leaves scope, the run's context is cancelled, and `release.Wait(ctx)` returns because the call's context presumably derives from the run's. The join can then finish.

A narrower repair would be to set `release` before the assertion returns, for instance with a scope guard. That helps only this one test and only while its calls wait on that event. Cancelling the run is the more general way out, and I need a cancellable run anyway for the cancellation case.

`BackgroundRun::error()` returns the message only when `over()` is true, and otherwise says that the run is still going. The task calls `finished` after it has assigned `out_`, so a finished context means the output is complete. `wait()` joins first and then hands out the result, which keeps the later checks on `out` as they are.

For the state after a bad run I add `expectFloodRuns` to the fixture. It resets `calls`, sends a short flood through the stand-in worker, and expects no error, the summary text with the right number, and exactly that many tool calls. I use the stand-in's flood instead of switching to the real worker, because the in-flight test already establishes how a finite flood ends: 150 calls give "made 150 tool calls". With 20 the text must name 20.

This helper runs at the end of every table case, on the same `rt`, after the memory check, so its own work does not count towards the measured peak. `SCOPED_TRACE(c.name)` puts the case name on any failure inside the helper. For the case with 201 calls this also shows that the count starts again: a further 20 calls on the same runtime must succeed, which they would not if the earlier 200 still counted.

The cancellation test starts the endless flood, waits until eight calls are active and then cancels. I check only that the run returns an error, that at most 200 calls ran, and that no more than eight were active at once. I deliberately do not fix the error's text or identity, because how `Run` words a cancellation still has to be checked. Once `release` is set, the short flood confirms that the runtime is usable.

The exclusive case needs a tool that is not parallel-safe, while the `runtime` helper currently passes `true` to `FakeTool`. I add a `parallelSafe` parameter with `true` as its default, so present callers get the same tool. The gate admits such calls one at a time, so a flood of 40 must give `maxActive` equal to 1. Each call sleeps for a millisecond, so that an overlap would have a real chance to show.

The limit case needs its own `Limits`, so `runtime` also takes those, defaulting to `TestLimits()`. With `MaxCalls` at 5 and the script "calls 6", I expect the message to end in "the limit of 5" and five calls to have run. This follows the pattern of the existing 201-call case. If the kernel had the number 200 fixed somewhere, the six calls would all run and this test would fail. A flood of exactly 5 then has to pass, which pins the boundary from the other side.

One thing I leave alone is the wait loop in the in-flight test. Its 60-second bound still only guards against a broken kernel, and its exit condition is the same apart from asking `run.over()` instead of `running.Done()`. The checks after it on `readAhead`, `s.written` and the final counts all stay.

The opening comment of the file promises bounded memory, a bounded number of calls and a clear error. I extend it with the runtime being fit for the next run, since that is now checked for each misbehaviour. Only test code changes, so what matters is that the new expectations follow from the limits, the gate and the behaviour the present tests already rely on.

@@ -1,7 +1,7 @@
 // The kernel against a worker that does not keep to the protocol, as one
 // taken over through its engine would not: whatever it sends, the kernel's
-// memory stays bounded, no more tool calls run than a run may make, and the
-// run ends with a clear error.
+// memory stays bounded, no more tool calls run than a run may make, the run
+// ends with a clear error, and the runtime is fit for the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,17 +53,66 @@
   void TearDown() override { SetWorkerProgram(""); }
 
   // A runtime whose one tool counts its calls and answers body's text.
-  std::shared_ptr<Runtime> runtime(std::function<tools::ToolOutput(const Context&)> body = {}) {
-    auto rt = std::make_shared<Runtime>(TestLimits());
+  std::shared_ptr<Runtime> runtime(std::function<tools::ToolOutput(const Context&)> body = {},
+                                   bool parallelSafe = true, const Limits& limits = TestLimits()) {
+    auto rt = std::make_shared<Runtime>(limits);
     rt->UpdateTools(
-        {FakeTool("t", true, nullptr, [this, body](const Context& ctx, std::string_view) {
+        {FakeTool("t", parallelSafe, nullptr, [this, body](const Context& ctx, std::string_view) {
           calls++;
           return body ? body(ctx) : tools::ToolOutput("ok");
         })});
     return rt;
   }
 
+  // A flood of n calls, within the limit, runs on rt to its end with every
+  // call made: whatever ran on rt before has left nothing in its way.
+  void expectFloodRuns(Runtime& rt, int n) {
+    calls = 0;
+    sqlite::TempDir dir;
+    const std::string count = std::to_string(n);
+    auto out = rt.Run(Context::Background(), "flood " + count + " 1000 " + (dir / "status"));
+    EXPECT_FALSE(out.error) << out.error.Message();
+    EXPECT_EQ(out.text, "(Script finished with no output; made " + count + " tool calls)");
+    EXPECT_EQ(calls.load(), n);
+  }
+
   std::atomic<int> calls{0};
+};
+
+// A run on a task of its own. However the test leaves, the run is cancelled
+// and joined: a failed check then ends the test and does not hang it.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::shared_ptr<Runtime> rt, const Context& ctx, std::string code) {
+    auto [runCtx, cancelRun] = WithCancel(ctx);
+    auto [running, finished] = WithCancel(Context::Background());
+    cancel_ = cancelRun;
+    running_ = running;
+    task_ = Spawn("flood", [this, rt, code, runCtx = runCtx, finished = finished] {
+      out_ = rt->Run(runCtx, code);
+      finished();
+    });
+  }
+  ~BackgroundRun() { cancel(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void cancel() { cancel_(); }
+  bool over() const { return running_.Done(); }
+  // For messages at any time: until the run is over, out_ is its task's.
+  std::string error() const {
+    return over() ? out_.error.Message() : std::string("the run is still going");
+  }
+  const tools::ToolOutput& wait() {
+    task_.Join();
+    return out_;
+  }
+
+ private:
+  tools::ToolOutput out_;
+  Context running_;
+  CancelFunc cancel_;
+  Task task_;  // last: joined before the rest goes
 };
 
 TEST_F(WorkerProtocolTest, ABrokenProtocolEndsTheRun) {
@@ -100,6 +149,8 @@
     if (kPeakShowsTheKernel) {
       EXPECT_LT(peakResident(), before + kPeakGrowthBound) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    expectFloodRuns(*rt, 20);
   }
   // A worker that keeps to the protocol runs as before.
   SetWorkerProgram("");
@@ -157,32 +208,27 @@
   const int flood = 150;
   size_t before = ResidentBytes();
   resetPeak();
-  tools::ToolOutput out;
-  auto [running, done] = WithCancel(Context::Background());
-  Task t = Spawn("flood", [&, done = done] {
-    out = rt->Run(WithHooks(Context::Background(), hooks),
-                  "flood " + std::to_string(flood) + " 1000000 " + status);
-    done();
-  });
+  BackgroundRun run(rt, WithHooks(Context::Background(), hooks),
+                    "flood " + std::to_string(flood) + " 1000000 " + status);
   // Eight calls run and the queue behind them is full; the worker's write
   // of a call after the next one then waits for good.
-  ASSERT_TRUE(probe.waitActive(8)) << out.error.Message();
+  ASSERT_TRUE(probe.waitActive(8)) << run.error();
   FloodStatus s;
   // The bound only keeps a broken kernel from hanging the test.
   for (TimePoint give = Clock::now() + std::chrono::seconds(60); Clock::now() < give;) {
     s = floodStatus(status);
     if ((s.waiting && s.written > kCallsInFlight &&
          read.load() >= static_cast<int>(kCallsInFlight)) ||
-        running.Done() || readAhead.load() != 0) {
+        run.over() || readAhead.load() != 0) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_FALSE(running.Done()) << out.error.Message();
+  ASSERT_FALSE(run.over()) << run.error();
   EXPECT_EQ(readAhead.load(), 0);
   EXPECT_LE(s.written, kCallsInFlight + 2);
   release.Set();
-  t.Join();
+  const tools::ToolOutput& out = run.wait();
   EXPECT_FALSE(out.error) << out.error.Message();
   EXPECT_EQ(out.text, "(Script finished with no output; made 150 tool calls)");
   EXPECT_EQ(calls.load(), flood);
@@ -194,5 +240,53 @@
   }
 }
 
+// A run cancelled amid a flood ends with an error while its calls still
+// wait, and the runtime takes the next run.
+TEST_F(WorkerProtocolTest, ACancelledFloodEnds) {
+  Event release;
+  Probe probe;
+  auto rt = runtime([&](const Context& ctx) {
+    probe.enter(false);
+    release.Wait(ctx);
+    probe.leave(false);
+    return tools::ToolOutput("ok");
+  });
+  BackgroundRun run(rt, Context::Background(), "flood 3000000 0");
+  ASSERT_TRUE(probe.waitActive(8)) << run.error();
+  run.cancel();
+  EXPECT_TRUE(run.wait().error);
+  EXPECT_LE(calls.load(), 200);
+  EXPECT_EQ(probe.maxActive, 8);
+  release.Set();
+  expectFloodRuns(*rt, 20);
+}
+
+// Calls of a tool that may not overlap run one at a time, however many of
+// them the worker sends without waiting for a reply.
+TEST_F(WorkerProtocolTest, AFloodOfExclusiveCallsRunsOneAtATime) {
+  Probe probe;
+  auto rt = runtime(
+      [&](const Context&) {
+        probe.enter(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        probe.leave(true);
+        return tools::ToolOutput("ok");
+      },
+      false);
+  expectFloodRuns(*rt, 40);
+  EXPECT_EQ(probe.maxActive, 1);
+}
+
+// The limit is the one the runtime was given, and each run has all of it.
+TEST_F(WorkerProtocolTest, TheCallLimitIsTheRuntimesOwn) {
+  Limits limits = TestLimits();
+  limits.MaxCalls = 5;
+  auto rt = runtime({}, true, limits);
+  auto out = rt->Run(Context::Background(), "calls 6");
+  EXPECT_EQ(out.error.Message(), "The script couldn't run: Tool calls exceeded the limit of 5");
+  EXPECT_EQ(calls.load(), 5);
+  expectFloodRuns(*rt, 5);
+}
+
 }  // namespace
 }  // namespace norvel::codemode
